When a caller misspells a keyword argument of an Engine method or the constructor, the TypeError only repeats the unknown name. With long names such as `ack_timeout_seconds`, finding the slip means going back to the signature.

When the unknown keyword is a near miss of a parameter that has no value yet, the message should end with a hint, as Python's own does: `got an unexpected keyword argument 'limt'. Did you mean 'limit'?`. A name that resembles no such parameter should keep today's message exactly. The exception type should stay TypeError, and a misspelled name must still be refused.

`Binder::keyword` turns the key into text, looks it up with `sig.index_of`, and raises a TypeError when the index is negative. The message holds the callable's display name and the unknown name, and nothing else. At that moment the binder also has the whole signature and the `given` flags, so it knows every name the caller could have meant. The information is simply not used.

This matters because the parameter names are long and compound. Names like `ack_timeout_seconds` and `in_reply_to_sha256` are easy to get wrong by one letter, and the present message leaves the caller to compare two similar strings by eye. A hint costs nothing on a successful call, because it is computed only once the lookup has failed.

Take a method with the parameters `filter_json, cursor_json=None, limit=100`, called with `filter_json` positionally and `limt=5`. Today `index_of("limt")` gives -1 and the message ends at `unexpected keyword argument 'limt'`. With the change, `cursor_json` is skipped because its length differs from the typed name by 7 while only 2 edits are allowed for it. `limit` is one insertion away with 1 edit allowed, so the message continues with `. Did you mean 'limit'?`.

For nearness I want an edit distance, not a shared prefix or substring. A prefix test would miss a slip in the first letters, and a substring test would miss a dropped letter in the middle. I also count a swap of two neighbouring characters as one edit. Plain Levenshtein distance charges 2 for `limti` against `limit`, although it is a single, very common typing mistake. Supporting the swap needs a look two rows back, so `edit_distance` keeps three rows instead of two.

The threshold decides whether the hint helps or misleads. I allow a quarter of the parameter's length, rounded down, and never more than 3. Names of 4 to 7 characters therefore tolerate one edit, names of 8 to 11 tolerate two, and longer ones tolerate three. Names below 4 characters tolerate none, which is deliberate: with one-letter or two-letter parameters almost any unknown name would be close, and the hint would be noise. A looser limit of a third would link two different short identifiers ending in `_id` too readily.

The limit is based on the parameter's length rather than the typed name's, so a long junk keyword does not earn a larger allowance. The length difference is a lower bound on the distance, so I compare it with the allowance first and skip the table when it is already too large. That also keeps the work small when a caller passes an enormous keyword name, since the table is built only for names close in length to a real parameter.

Parameters that already have a value must not be suggested. If `limit` is filled positionally and the caller also writes `limt=5`, pointing at `limit` would only lead to the "got multiple values for argument" refusal on the next try. The `given` flags already record this, so `closest` skips those slots. Keywords are bound one at a time, so a correctly spelled keyword that comes after the misspelled one is not marked yet and can still be suggested. Avoiding that would mean postponing the refusal until every keyword is read, which could change which error a call with two mistakes gets. I prefer to keep the order of errors as it is.

When two parameters are equally near, the first in parameter order wins, because a later candidate must be strictly closer to replace it. That makes the message deterministic for a given signature and set of filled slots. One suggestion is enough; a list of candidates would make the message longer without making it clearer.

`keyword_text` raises the same kind of message for a key that UTF-8 cannot encode, showing it with backslash escapes. I do not want a hint there: the displayed text is an escaped form and not what the caller typed, so measuring its distance would compare the wrong string. Still, the wording now exists in two places, and one of them grows a suffix. I move the message into a small `unexpected_keyword` helper whose suggestion is optional, so that the two refusals cannot drift apart. The surrogate case passes no suggestion and gets the same text as before.

The distance works on bytes of UTF-8. The parameter names in the signatures are probably all ASCII, so for ordinary typing mistakes bytes and characters coincide. A non-ASCII letter in the typed name counts as two or more edits, which at worst withholds a hint. It cannot change whether the call is accepted, because the distance is consulted only after the exact lookup has failed.

Code that catches the TypeError is unaffected, as the class stays the same. Something that compares the complete text of the message would notice the suffix, but only for near misses. The existing sentence stays intact at the front, so a check on that part still matches. I should still check whether any test compares the full text using a nearly correct name.

Tests should pin the boundary as well as the happy path. `limt`, `limits` and `limti` should each suggest `limit`, while `cursor` against `cursor_json` should get the plain message because five characters are missing and only two edits are allowed. A one-letter unknown name should stay plain even when the signature has one-letter parameters. A case with `limit` already passed positionally should show no hint, and a keyword containing a surrogate should keep its escaped text. Both the vectorcall form and the tuple-and-dict form deserve one case each, since both bind their keywords through `Binder::keyword`.

@@ -3,6 +3,7 @@
 
 #include "ffi/method.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +40,29 @@
 // Chooses the verb for the "positional arguments but N was/were given" message built by
 // Binder::positional.
 const char* was_were(Py_ssize_t n) { return n == 1 ? "was" : "were"; }
+
+// The most edits by which an unknown keyword may differ from the parameter suggested for it.
+constexpr std::size_t kMaxMisspelling = 3;
+
+// The number of edits that turn `a` into `b`, counted in bytes. One edit inserts, drops or
+// replaces a character, or swaps two neighbours, so "limti" is one edit away from "limit".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept, since a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
 
 // Sets TypeError "argument '{name}': {reason}".
 [[noreturn]] void argument_error(std::string_view name, std::string_view reason) {
@@ -140,6 +164,17 @@
     argument_error(name, reason);
 }
 
+// Sets TypeError "{callable} got an unexpected keyword argument '{shown}'", followed by
+// ". Did you mean '{meant}'?" when a parameter is suggested.
+[[noreturn]] void unexpected_keyword(const Signature& sig, std::string_view shown,
+                                     const std::string* meant = nullptr) {
+    std::string msg = sig.display_name + " got an unexpected keyword argument '";
+    msg.append(shown);
+    msg += "'";
+    if (meant) msg += ". Did you mean '" + *meant + "'?";
+    raise(PyExc_TypeError, msg);
+}
+
 // Gives the UTF-8 text of a keyword name, used to look it up among the parameters.
 std::string keyword_text(const Signature& sig, PyObject* key) {
     Py_ssize_t n = 0;
@@ -149,8 +184,7 @@
     PyErr_Clear();
     // No parameter has such a name; it is shown as Python shows one.
     Ref shown = Ref::check(PyUnicode_AsEncodedString(key, "utf-8", "backslashreplace"));
-    raise(PyExc_TypeError, sig.display_name + " got an unexpected keyword argument '" +
-                               std::string(PyBytes_AsString(shown.get())) + "'");
+    unexpected_keyword(sig, PyBytes_AsString(shown.get()));
 }
 
 // Collects one borrowed object pointer per parameter, in parameter order, without taking
@@ -162,6 +196,28 @@
     std::vector<bool> given;
 
     explicit Binder(const Signature& s) : sig(s), slots(s.params.size(), nullptr), given(s.params.size(), false) {}
+
+    // The parameter that the unknown keyword `name` probably misspells, or null when none is near.
+    // A parameter may differ by a quarter of its length, at most kMaxMisspelling edits, so names
+    // under four characters are never suggested. Parameters filled so far are passed over, and the
+    // first of equally near ones is taken.
+    const std::string* closest(std::string_view name) const {
+        const std::string* best = nullptr;
+        std::size_t best_distance = 0;
+        for (std::size_t i = 0; i < sig.params.size(); ++i) {
+            if (given[i]) continue;
+            const std::string& candidate = sig.params[i].name;
+            const std::size_t allowed = std::min(candidate.size() / 4, kMaxMisspelling);
+            // The distance is never below the difference in length.
+            const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+            if (longer - shorter > allowed) continue;
+            const std::size_t distance = edit_distance(name, candidate);
+            if (distance > allowed || (best && distance >= best_distance)) continue;
+            best = &candidate;
+            best_distance = distance;
+        }
+        return best;
+    }
 
     // The `at` callback hides whether the positional values come from a vectorcall array or from a
     // tuple. With one required parameter out of three, passing four gives "… takes from 1 to 3
@@ -184,12 +240,12 @@
         }
     }
 
-    // Refuses an unknown name, and also a name already filled, whether by an earlier positional
-    // value or by an earlier keyword.
+    // Refuses an unknown name, suggesting the parameter it probably misspells, and also a name
+    // already filled, whether by an earlier positional value or by an earlier keyword.
     void keyword(PyObject* key, PyObject* value) {
         std::string name = keyword_text(sig, key);
         int idx = sig.index_of(name);
-        if (idx < 0) raise(PyExc_TypeError, sig.display_name + " got an unexpected keyword argument '" + name + "'");
+        if (idx < 0) unexpected_keyword(sig, name, closest(name));
         auto i = static_cast<std::size_t>(idx);
         if (given[i]) raise(PyExc_TypeError, sig.display_name + " got multiple values for argument '" + name + "'");
         slots[i] = value;
